Each Calculate on the page overwrites the results of the one before, and the core keeps no record of earlier runs. Someone comparing several coils has to copy the numbers out by hand after each run.

Let the core remember the last 100 completed calculations of the visit. The page's script should get them from `quelmar_history` as tab-separated text: one line per run, inputs and results with their units, under a heading line in the current language. `quelmar_history_size` gives their number and `quelmar_clear_history` forgets them. Repeating the same calculation straight away must not add a line, and failed runs are not listed.

The Calculate handler builds a `PageForm` on the stack, lets the command run on it, and announces the results if `showedResults()` is true. When the handler returns, the form is gone, and its copies of the shown texts and unit captions go with it. The next run puts new numbers into the same two result fields. So a user who measures one coil after another keeps a comparison only by copying every value out between runs.

The core does remember something between runs, namely `CalcState.SavedTexts`, but that is a single set of five texts. It exists so that a refused input can be put back, and the next completed run replaces it. It also carries no units, and 22,46 without pF or nF is not a result. I therefore need a list of its own, and its entries have to hold units as well as texts.

An entry is the five window texts and five unit captions, both in the order of `SavedTextPosition`. For the texts I copy `CalcState.SavedTexts` after the command returns. `Calculate` documents that remembering the five texts is its last step, so at that moment they are exactly what the run read and showed. Reading the fields again through the page would give the same strings with five more crossings into script.

The result units are already in the form, as `capUnit_` and `indUnit_`. The input units are not, because the command only asks whether a button is checked. I look for the checked button among the three of each group, starting at `kFreq1Units`, `kFreq2Units` and `kCapUnits`, and take its caption from `kUnitButtons`. The handler runs inside one synchronous call from the page, so the checked buttons cannot change between the calculation and this lookup. If a group had no checked button, the unit would simply be empty.

Recording belongs inside the existing `showedResults()` branch. A run that fails leaves the handler by exception and never gets there. A Calculate started while another runs shows nothing, so the branch is skipped for it too. I put the recording after `page_announce`, so that if memory runs out while the entry is stored, the screen reader user has still heard the results.

People press Calculate twice, and two equal lines tell them nothing. I compare the new entry with the last one only and drop it if all texts and units are equal. Comparing with the whole list would be wrong, because going from coil A to coil B and back to A is a real sequence that the user may want to see. Changing only a unit, say from kHz to MHz, makes a different entry, as it should.

The list needs a bound, since a page can stay open for days. One hundred entries is far more than a measuring session is likely to need and costs little memory. When the 101st distinct entry arrives, the oldest is dropped. A `std::deque` fits that, with a push at the back and a pop at the front.

For the output I considered sentences like the ones `ResultAnnouncement` makes, but those name only the two results and are meant to be heard. Tab-separated lines paste into a spreadsheet as columns and stay legible in a mail. They also need no punctuation, which would differ between the languages the program speaks. JSON would only make the script build the same table itself.

Each quantity takes two cells, its number and its unit, so a line has ten cells. Putting both into one cell would make a spreadsheet treat "984,3 kHz" as text and not as a number. The heading line uses `AccessibleName` of the control that `FieldAt` gives for each position, and leaves the unit cells empty. Those names are given in the current language, so a heading requested after a language change follows it, while the numbers keep the decimal mark with which they were shown.

With a comma mark, take the inputs 984,3 kHz, 919,1 kHz and 3,3 pF, whose results are 22,4626924712059 pF and 1,16392094021808 mH. Today the handler announces these two results and keeps no entry for the run. With the history, `quelmar_history_size` gives 1 and `quelmar_history` gives two lines. The second line consists of 984,3, kHz, 919,1, kHz, 3,3, pF, 22,4626924712059, pF, 1,16392094021808 and mH, separated by tabs and closed by a line feed. Pressing Calculate again with nothing changed leaves the size at 1.

If the third input is then changed to 6,6, the self-capacitance doubles in value, the new entry differs from the last, and the size becomes 2. The line of the first run stays as it was, because the entry owns its strings and does not refer to the fields. That independence is the point of the feature: editing a field afterwards must not alter what an earlier run recorded.

Input texts come from the user, and the number reader may tolerate white space around a number; I would have to check that. A tab inside a cell would shift all cells after it, so control characters become blanks when a cell is written. This happens only in the output, and the stored text remains what the field held. With no entries the text is empty, without even a heading, so the script can treat an empty string as nothing to copy.

The three exports follow the habits of the existing ones. They run through `Guarded`, and the text goes back through `Returned`, so the page has to copy it out before it asks for another text. The size has its own export so that the script can enable a button without having the table built. Existing exports keep their signatures, and the announcement is unchanged. I also adjust the comment on `PageForm`, since what the form keeps now serves the history as well as the announcement.

A test should pin down several things: an empty text and size 0 before the first run, ten cells on the heading and on each run's line, and no new line for an immediate repeat. It should also show that A, B, A gives three entries, that a failing input adds none, and that the 101st distinct run pushes out the first. After `quelmar_clear_history` the size is 0 again, and repeating the last calculation then counts as a new entry, because there is nothing left to compare it with.

@@ -5,8 +5,11 @@
 // reaches the browser.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <optional>
 #include <span>
@@ -18,6 +21,7 @@
 #include "calc/calculate.h"
 #include "form/announcement.h"
 #include "form/colour_roles.h"
+#include "form/window_description.h"
 #include "input/key_filter.h"
 #include "input/range_guard.h"
 #include "platform/application_title.h"
@@ -121,8 +125,38 @@
 
 void GuardField(SavedTextPosition field);
 
+// One completed Calculate: the window's five texts and the unit each stands
+// in, both in the order of SavedTexts.
+struct CompletedCalculation {
+    std::array<std::u16string, kWindowTextCount> texts;
+    std::array<std::u16string, kWindowTextCount> units;
+    friend bool operator==(const CompletedCalculation&, const CompletedCalculation&) = default;
+};
+
+// How many completed calculations the history keeps; the oldest go first.
+constexpr std::size_t kHistoryLimit = 100;
+
+// The completed calculations of this visit, the oldest first.
+std::deque<CompletedCalculation>& History()
+{
+    static std::deque<CompletedCalculation> history;
+    return history;
+}
+
+// Adds a calculation to the history. One that only repeats the last adds
+// nothing, so that pressing the button twice leaves one entry.
+void KeepCalculation(CompletedCalculation calculation)
+{
+    std::deque<CompletedCalculation>& history = History();
+    if (!history.empty() && history.back() == calculation)
+        return;
+    history.push_back(std::move(calculation));
+    if (history.size() > kHistoryLimit)
+        history.pop_front();
+}
+
 // The Calculate command's view of the page. It keeps what it shows, for the
-// announcement after a completed run.
+// announcement and the history after a completed run.
 class PageForm : public CalculateForm {
 public:
     bool isUnitChecked(int button) const override { return page_unit_checked(button) != 0; }
@@ -152,7 +186,25 @@
         return ResultAnnouncement(shown_[kSavedSelfCap], capUnit_, shown_[kSavedInductance], indUnit_);
     }
 
+    // The run as the history keeps it, to be asked for once it is completed:
+    // the command's last step has then remembered its five texts in SavedTexts.
+    CompletedCalculation completed() const
+    {
+        return {CalcState.SavedTexts,
+                {inputUnit(kFreq1Units), inputUnit(kFreq2Units), inputUnit(kCapUnits), capUnit_, indUnit_}};
+    }
+
 private:
+    // The caption of the checked button in the group that starts at `firstButton`.
+    std::u16string inputUnit(int firstButton) const
+    {
+        for (int button = firstButton; button < firstButton + kUnitsPerGroup; ++button) {
+            if (isUnitChecked(button))
+                return std::u16string(kUnitButtons[button].caption);
+        }
+        return {};
+    }
+
     std::u16string shown_[kWindowTextCount];
     std::u16string capUnit_;
     std::u16string indUnit_;
@@ -191,6 +243,44 @@
 }
 
 bool IsFieldPosition(int position) { return position >= 0 && position < kWindowTextCount; }
+
+// Appends a text as one cell of the history's table. A tab or a line end in it
+// would shift the cells after it, so control characters become blanks.
+void AppendCell(std::u16string& table, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        table += unit < u' ' ? u' ' : unit;
+}
+
+// Appends one line of the table: for each position its text and its unit.
+void AppendLine(std::u16string& table, const CompletedCalculation& line)
+{
+    for (int position = 0; position < kWindowTextCount; ++position) {
+        if (position > 0)
+            table += u'\t';
+        AppendCell(table, line.texts[position]);
+        table += u'\t';
+        AppendCell(table, line.units[position]);
+    }
+    table += u'\n';
+}
+
+// The history as tab-separated lines: the fields' names in the current
+// language (over the units, nothing), then one line for each calculation, its
+// numbers with the decimal mark they were shown with. Empty without any.
+std::u16string HistoryText()
+{
+    std::u16string table;
+    if (History().empty())
+        return table;
+    CompletedCalculation heading;
+    for (int position = 0; position < kWindowTextCount; ++position)
+        heading.texts[position] = AccessibleName(FieldAt(SavedTextPosition(position)));
+    AppendLine(table, heading);
+    for (const CompletedCalculation& calculation : History())
+        AppendLine(table, calculation);
+    return table;
+}
 
 }  // namespace
 
@@ -285,6 +375,7 @@
         if (form.showedResults()) {
             const std::u16string announcement = form.announcement();
             page_announce(announcement.data(), int(announcement.size()));
+            KeepCalculation(form.completed());
         }
     });
 }
@@ -293,6 +384,30 @@
 {
     if (button >= 0 && button < int(kUnitButtons.size()))
         Guarded([button] { SelectUnit(button); });
+}
+
+// The completed calculations of this visit as tab-separated lines under a
+// heading line, the oldest first, for the page to copy or save; "" when there
+// are none.
+EMSCRIPTEN_KEEPALIVE const char16_t* quelmar_history(int* length)
+{
+    std::u16string table;
+    Guarded([&] { table = HistoryText(); });
+    return Returned(std::move(table), length);
+}
+
+// How many calculations the history holds, without the heading line.
+EMSCRIPTEN_KEEPALIVE int quelmar_history_size()
+{
+    int size = 0;
+    Guarded([&] { size = int(History().size()); });
+    return size;
+}
+
+// Forgets the history; the fields and the remembered texts stay.
+EMSCRIPTEN_KEEPALIVE void quelmar_clear_history()
+{
+    Guarded([] { History().clear(); });
 }
 
 // The characters that the key filter lets through, each as it becomes.
